When a row predicate as a whole is wrapped in parentheses, or begins with a parenthesised expression that steps or a filter follow, the predicate is refused for streaming, although the same test without parentheses is accepted. `//Item[(@a or @b)]`, `//Item[(contains(@a, 'x'))]` and `//Item[(a | b)/c]` are examples. Such predicates should be judged on the row alone whenever their value can be told to be a boolean, a string or a node-set, so that harmless parentheses do not cost the user a streamed read. A parenthesised number, or a value of unknown type, must stay refused, and predicates without parentheses must be treated as they are today.

`PredicateScan` decides whether a predicate can be judged on a row without knowing where that row stands among the others. One part of that decision is the type of the predicate's value. XPath compares a numeric predicate with the position, so a predicate that may be a number has to be refused. `neverANumber()` answers this from a few flags that `token()` collects in a single pass over the tokens.

Those flags describe only the surface of the predicate. `logic_` and `arithmetic_` are set only while `parens_` and `brackets_` are both zero, and `first_` remembers what kind of thing comes first. When an opening parenthesis comes first, `first_` becomes `First::Other`. `neverANumber()` then returns false unless a logic operator also stands on the surface. The comment there says that the type of such an expression is not worth working out.

I think it is worth it. People add parentheses around a condition for clarity, and query builders tend to add them as a matter of course. `SplitStreamableRows` returns nothing when a predicate is refused, and `QueryPlan.cpp` takes its split from that function, so the user probably loses the streamed read over a pair of brackets that changes no result.

Take the predicate `(@a or @b)`, which has seven tokens. Today the parenthesis at index 0 sets `first_` to `First::Other`. The `or` is met while `parens_` is 1, so `logic_` stays false and the answer is false. The predicate `@a or @b` sets `logic_` and is accepted. The two mean the same thing, and only the second gets through.

The cause is that one set of flags can describe only one nesting level. Parentheses hold a complete expression with a surface of its own, so the question of type should be asked of a range of tokens and asked again of the range inside the parentheses. I therefore want a function `typeOf(from, to)` that returns a type, with `neverANumber()` calling it for the whole predicate.

A smaller option is to strip one outer pair of parentheses before scanning and leave the flags alone. That handles `(@a or @b)`, but not `((@a))` unless it is repeated, and not `(a | b)/c`, where the parentheses do not enclose everything. Another option is to keep a stack of flags in `token()`, one entry per open parenthesis. That works, but it mixes two concerns in one pass, and a range-based function reads closer to the grammar.

For a range, the operators on its surface come first. A comparison, `and` or `or` binds more loosely than any arithmetic operator, so one of them anywhere on the surface makes the value a boolean, even when arithmetic stands beside it. Arithmetic alone makes a number. This is the same precedence that the present `neverANumber()` gives to `logic_` over `arithmetic_`. `operatorType()` skips nested groups with `ClosingToken`, so it needs no depth counter.

Without such an operator, the first token decides. A number literal is a number and a string literal is a string. A function call must be the whole range, and its name must be in `kBooleanFunctions` or `kStringFunctions`; otherwise its type is unknown. Anything else is treated as a path and so as a node-set. These are the rules the scan already applies to a predicate without parentheses, so those predicates keep their answer.

The new case is an opening parenthesis. When its closing partner ends the range, the type is that of the contents. When something follows without a surface operator that fixes the type, it can only be a step, a filter or a union, and XPath allows those only after a node-set. I accept that case only if the contents are a node-set and call the type unknown otherwise. So `(1)[1]` and `(true())[1]`, which are type errors, stay refused.

With the new rule, `(@a or @b)` finds no operator outside its parentheses, then asks for the type of tokens 1 up to 6, meets `or` and gets a boolean, so it passes the type check. For `(a | b)/c` the contents are tokens 1 up to 4. The `|` is in neither `kLogic` nor `kArithmetic`, so the first name makes them a node-set, and the step that follows keeps them one. By contrast, `(count(a))` stays unknown because `count` is in neither function list, and `(2)` and `(@n + 1)` stay numbers.

The other safeguards must not weaken. `position()` and `last()` are refused whenever `brackets_` is zero, and parentheses never influenced that test, so `(position() = 2)` is still refused by the scan. Inside a filter, as in `(a)[last()]`, they refer to the filtered nodes and not to the row, so they remain allowed. `document-uri`, variables and unknown bytes still clear `ok_`.

Whether a predicate reaches outside its row is for `CheckXPath` to say, and it runs before the type is asked. It already has to cope with parentheses, because a predicate such as `(..)/@a = 'x'` has a logic operator on the surface and passes today's type check. More predicates will now depend on its verdict, but no new kind of judgement is asked of it. That header also says it expects text the library has compiled, so the nesting that the recursion follows is probably bounded by the library already.

Once the type is computed from ranges, `token()` only looks for what the row cannot answer. It no longer needs the index, `parens_`, `first_`, `firstCall_` or the operator flags, so these go, and keeping them would leave two accounts of the same rules. I keep its `switch` exhaustive, so that a new token kind still draws a compiler warning there. The class comment defines "surface" relative to the predicate, so it has to speak of the expression being typed instead. An empty range gets the unknown type, which matters only for text that is not valid XPath.

Tests should pin down both sides through `SplitStreamableRows`. The accepted side needs `[(@a or @b)]`, `[((@a))]`, `[(contains(@a, 'x'))]`, `[(a | b)/c]` and `[(a)[1]]`, and the predicate text should come back with its parentheses. The refused side needs `[(@n + 1)]`, `[(count(a))]`, `[(last() - 1)]` and `[(true())[1]]`. A few predicates without parentheses, such as `[@n + 1 = 2]` and `[string(a)]`, should confirm that their answers have not moved.

@@ -19,7 +19,8 @@
 constexpr std::array<std::string_view, 8> kLogic{"and", "or", "=", "!=", "<", "<=", ">", ">="};
 constexpr std::array<std::string_view, 5> kArithmetic{"+", "-", "*", "div", "mod"};
 // Reads a predicate's tokens and learns what decides whether it can be judged on the row alone.
-// "Surface" is outside any parenthesis or bracket of the predicate; "outer" is outside its own
+// "Surface" is outside any parenthesis or bracket of the expression whose type is asked: the
+// predicate, or what a pair of its parentheses holds; "outer" is outside the predicate's own
 // brackets, where position() and last() would mean the row's place.
 class PredicateScan {
 public:
@@ -30,31 +31,68 @@
             !facts || !facts->readsOnlyAncestorTags || facts->callsPrefixedFunctions || !facts->prefixes.empty())
             return false;
         for (std::size_t at = 0; at < tokens_.size() && ok_; ++at)
-            token(at);
+            token(tokens_[at]);
         return ok_ && neverANumber();
     }
 
 private:
-    // XPath's types are known before evaluation: comparisons and logic give booleans, arithmetic
-    // numbers, paths node-sets, and a function call its function's type.
+    using Kind = XPathTokenKind;
+    enum class Type { Boolean, Number, String, NodeSet, Unknown };
+
     bool neverANumber() const {
-        if (logic_)
-            return true;
-        if (arithmetic_ || first_ == First::Number || first_ == First::Other)
-            return false;
-        if (first_ == First::Call) // a call that is the whole predicate
-            return ClosingToken(tokens_, firstCall_ + 1) + 1 == tokens_.size() &&
-                   (IsAnyOf(tokens_[firstCall_].text, kBooleanFunctions) ||
-                    IsAnyOf(tokens_[firstCall_].text, kStringFunctions));
-        return true; // a path or a string literal
+        const Type type = typeOf(0, tokens_.size());
+        return type != Type::Number && type != Type::Unknown;
     }
 
-    void token(std::size_t at) {
-        using Kind = XPathTokenKind;
-        const XPathToken& token = tokens_[at];
-        const bool surface = parens_ == 0 && brackets_ == 0;
+    // The type of the expression made of the tokens from `from` up to, not including, `to`. XPath's
+    // types are known before evaluation: comparisons and logic give booleans, arithmetic numbers,
+    // paths node-sets, a function call its function's type, and parentheses that of what they hold.
+    Type typeOf(std::size_t from, std::size_t to) const {
+        if (from >= to)
+            return Type::Unknown;
+        if (const auto type = operatorType(from, to))
+            return *type;
+        const XPathToken& first = tokens_[from];
+        if (first.kind == Kind::Number)
+            return Type::Number;
+        if (first.kind == Kind::Literal)
+            return Type::String; // true when not empty
+        if (first.kind == Kind::FunctionName) {
+            if (ClosingToken(tokens_, from + 1) + 1 != to)
+                return Type::Unknown; // only a call that is the whole expression
+            if (IsAnyOf(first.text, kBooleanFunctions))
+                return Type::Boolean;
+            return IsAnyOf(first.text, kStringFunctions) ? Type::String : Type::Unknown;
+        }
+        if (first.kind == Kind::OpenParen) {
+            const std::size_t close = ClosingToken(tokens_, from);
+            const Type inside = typeOf(from + 1, close);
+            // Steps, a filter or a union may follow a node-set alone, and give another.
+            return close + 1 == to || inside == Type::NodeSet ? inside : Type::Unknown;
+        }
+        return Type::NodeSet; // a path
+    }
+
+    // The type that the operators on the surface of the expression give it; nothing without one that
+    // does. Logic and comparisons bind loosest, so one of them outweighs any arithmetic.
+    std::optional<Type> operatorType(std::size_t from, std::size_t to) const {
+        std::optional<Type> type;
+        for (std::size_t at = from; at < to; ++at) {
+            const XPathToken& token = tokens_[at];
+            if (token.kind == Kind::OpenParen || token.kind == Kind::OpenBracket)
+                at = ClosingToken(tokens_, at);
+            else if (token.kind == Kind::Operator && IsAnyOf(token.text, kLogic))
+                return Type::Boolean;
+            else if (token.kind == Kind::Operator && IsAnyOf(token.text, kArithmetic))
+                type = Type::Number;
+        }
+        return type;
+    }
+
+    // Clears ok_ at a token that the row alone cannot answer for.
+    void token(const XPathToken& token) {
         switch (token.kind) {
-        case Kind::Literal: // a string: true when not empty
+        case Kind::Literal:
         case Kind::Dot:
         case Kind::DotDot:
         case Kind::NameTest:
@@ -63,37 +101,22 @@
         case Kind::Slash:
         case Kind::DoubleSlash:
         case Kind::At:
-            noteFirst(First::Path);
-            break;
         case Kind::Number:
-            noteFirst(First::Number);
+        case Kind::Operator:
+        case Kind::OpenParen:
+        case Kind::CloseParen:
+        case Kind::DoubleColon:
+        case Kind::Comma:
             break;
         case Kind::FunctionName:
-            if (first_ == First::None)
-                firstCall_ = at;
-            noteFirst(First::Call);
             if (token.text == "document-uri" || (brackets_ == 0 && (token.text == "position" || token.text == "last")))
                 ok_ = false;
             break;
-        case Kind::OpenParen:
         case Kind::OpenBracket:
-            // A parenthesised expression or a filter: its type is not worth working out.
-            if (at == 0 || (tokens_[at - 1].kind != Kind::FunctionName && tokens_[at - 1].kind != Kind::NodeType))
-                noteFirst(First::Other);
-            (token.kind == Kind::OpenParen ? parens_ : brackets_) += 1;
+            brackets_ += 1;
             break;
-        case Kind::CloseParen:
         case Kind::CloseBracket:
-            (token.kind == Kind::CloseParen ? parens_ : brackets_) -= 1;
-            break;
-        case Kind::Operator:
-            if (surface && IsAnyOf(token.text, kLogic))
-                logic_ = true;
-            if (surface && IsAnyOf(token.text, kArithmetic))
-                arithmetic_ = true;
-            break;
-        case Kind::DoubleColon:
-        case Kind::Comma:
+            brackets_ -= 1;
             break;
         case Kind::Variable:
         case Kind::Unknown:
@@ -102,21 +125,10 @@
         }
     }
 
-    enum class First { None, Path, Number, Call, Other };
-    void noteFirst(First kind) {
-        if (first_ == First::None)
-            first_ = kind;
-    }
-
     std::string_view text_;
     std::vector<XPathToken> tokens_;
     bool ok_ = true;
-    int parens_ = 0;
     int brackets_ = 0;
-    bool logic_ = false;      // a comparison, "and" or "or" on the surface: a boolean
-    bool arithmetic_ = false; // an arithmetic operator on the surface: a number
-    First first_ = First::None;
-    std::size_t firstCall_ = 0;
 };
 
 // Reads into `rows` the predicates that stand side by side from tokens[open] to the end of the
